The card size dialog opens in the wrong state for a card whose width and height are each a preset value but do not form a preset together, such as 900 x 900 or 900 x 850. It shows the standard style as chosen, with a standard preview and locked size boxes, although the card is neither preset. Such a card should open as a custom size, with editable boxes and no preview. Swapping width and height should treat such a pair like any other custom size. The real presets must keep opening and swapping as they do now.

Form_Load has to answer one question: which of the three styles does this card have? At present it answers in two steps that do not use the same test. A chain of four branches compares the width and the height together against the preset pairs, and then two separate checks ask isPresetText about each text on its own. Only a text that isPresetText refuses leads to the custom style.

The gap lies between those two steps. isPresetText accepts "900", "850" and "540" whichever box they come from. Three values in two boxes make nine pairs, and only four of them are presets: 900 x 540, 540 x 900, 850 x 540 and 540 x 850. The other five are 900 x 900, 850 x 850, 540 x 540, 900 x 850 and 850 x 900. They match no branch, yet both of their texts pass isPresetText, so no style is selected for them.

What the user then sees is the state left by the constructor. It checks Option1[0], the standard style, and its comment says that the boxes start disabled. The comment in Form_Load even says that these pairs keep the state the dialog opened in. So this is not an accident of ordering, but the result is still wrong, because that state claims something about the card that is not true.

Take a card of 900 x 850. The first branch wants "540" as the height and gets "850", the second wants "850" as the width and gets "900", and the last two want "540" as the width. All four fail. isPresetText("900") and isPresetText("850") are both true, so selectOption(2) is not called either. The dialog says 90mm×54mm while its boxes say 900 and 850, and the boxes cannot be edited.

There is a second consequence. Since the standard button is already checked, clicking it to turn the card into a real standard card probably does nothing, because a radio button does not emit toggled when its state stays the same. The user would have to choose another style first. Once the custom style is selected at opening, the standard button is unchecked, and clicking it is an ordinary change of style.

The smallest repair would be a final else on the chain in Form_Load. That fixes the opening, but Image1_Click asks isPresetText the same per-text question after a swap, and it spells out the same four pairs again. I would rather have both handlers ask one function whether a width and a height form a preset together. Otherwise the loose test stays behind and the two handlers can disagree about the same size.

So I want a short table, PresetSizes, with one entry for each preset in each orientation. An entry holds the width text, the height text, the style's index in Option1 and the preview that belongs to it. findPreset walks the table and returns the entry only when both texts match, or nullptr otherwise. It builds on StandardLong, NarrowLong and ShortSide, which already hold the texts as the boxes show them, so no size is written down a second time.

With that, Form_Load needs a single selectOption call: the option of the entry found, or the custom one. For 900 x 850, findPreset returns nullptr and the custom style is selected. For 540 x 850 it returns the narrow portrait entry with option 1, which is the option the present chain selects. For 600 x 540 it returns nullptr, and the result is the custom style, as it is today through isPresetText("600").

The present branches also assign IsLandscape. I can drop those assignments, because the comparison boxValue(0) > boxValue(1) just above them already gives the same answer for the presets: 900 and 850 are greater than 540, and 540 is not greater than either. A square size still counts as portrait. IsLandscape is documented as the orientation when the dialog opened, so I keep that meaning and leave it alone in Image1_Click, where a swap does not touch it today.

In Image1_Click two conditions must stay separate. A pair that is a preset redraws the preview only if its own style is checked. A user who typed 900 x 540 under the custom style and then swaps gets 540 x 900, which is a preset pair, but Option1[0] is not checked. The preview must stay hidden and the style must stay custom. I therefore test for a missing entry first and select the custom style there, and I check Option1[preset->option] only when an entry exists.

This does change what a swap does for the mixed pairs. At present, swapping 900 x 850 under the custom style exchanges the texts and stops there, since both texts pass isPresetText. Afterwards it goes through selectOption like 600 x 400 does, which probably also gives the width box the focus. I think that is right, because these sizes are then treated like every other custom size. A swap where both texts are non-preset now selects the custom style once instead of twice, and I expect no visible difference from that.

The index 2 now stands for "no preset found" in two handlers, so I name it CustomOption and use the name in the switch of Option1_Click as well. Some comments need care too. The summary at the top should say that a preset needs both values, and the constructor comment should say that the checked button is only a starting state, because Form_Load now selects a style for every size.

Callers should not notice anything else. The designer's tests call Option1_Click(2) directly, and that case keeps its number and its body. The names in the header stay as they are, and the table and its lookup live in the unnamed namespace. The table uses Dialog2::SizePreview, which the header declares publicly, so nothing there has to change.

A test should open the dialog on each of the five mixed pairs and expect Option1[2] to be checked, both Text3 boxes to be enabled, Shape1 to be hidden and the texts to be unchanged. It should also open the four real presets and expect their own style, disabled boxes and the right IsLandscape, so that the lookup cannot lose an orientation. For the swap, 900 x 850 should become 850 x 900 and stay custom, while 900 x 540 under the standard style should become 540 x 900 with the portrait preview.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that picks the card's size from two preset styles (a square-cornered standard
  * card and a narrow rounded one) or a custom size, in landscape or portrait. Form_Load converts
- * the card's twips into 0.1 mm texts in the two boxes and picks the matching style. The radio
+ * the card's twips into 0.1 mm texts in the two boxes and picks the preset style whose width and
+ * height both match, or the custom style when there is none. The radio
  * buttons, the swap icon and the boxes then edit only those texts, and the readout label follows
  * every text change. OK checks both values and writes them back as twips through the editor's
  * undoable applyEdit. IsLandscape, loading_ and selecting_ are shared state that keep
@@ -67,9 +68,33 @@
 // standard card and of the narrow one, and the short side of both.
 constexpr QLatin1String StandardLong("900"), NarrowLong("850"), ShortSide("540");
 
-// Matches any of the three texts whatever the box, so a pair such as 900 x 900 still counts as
-// preset here.
-bool isPresetText(const QString& t) { return t == NarrowLong || t == ShortSide || t == StandardLong; }
+// The index in Option1 of the custom style, which takes every size that is no preset.
+constexpr int CustomOption = 2;
+
+// A preset card in one orientation, as the two boxes show it.
+struct PresetSize {
+    QLatin1String width, height;
+    int option; // the index of its style in Option1
+    Dialog2::SizePreview preview;
+};
+
+constexpr PresetSize PresetSizes[] = {
+    {StandardLong, ShortSide, 0, Dialog2::PreviewStandardLandscape},
+    {ShortSide, StandardLong, 0, Dialog2::PreviewStandardPortrait},
+    {NarrowLong, ShortSide, 1, Dialog2::PreviewNarrowLandscape},
+    {ShortSide, NarrowLong, 1, Dialog2::PreviewNarrowPortrait},
+};
+
+// The preset with this width and this height together; nullptr when there is none. A pair that
+// only mixes the presets' sides, such as 900 x 900 or 900 x 850, is no preset.
+const PresetSize* findPreset(const QString& width, const QString& height)
+{
+    for (const PresetSize& preset : PresetSizes) {
+        if (width == preset.width && height == preset.height)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // The swap icon: a portrait and a landscape card with a turning arrow.
 QPixmap swapPixmap()
@@ -165,8 +190,8 @@
         Option1[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1[1]);
         setTwGeometry(Option1[i], 150, optionTops[i], 2400, 300);
     }
-    // The boxes start disabled and Option1[0] starts checked; Form_Load then changes both to match
-    // the card.
+    // The boxes start disabled and Option1[0] starts checked. This is only a starting state:
+    // Form_Load selects a style for every card size and sets the boxes to match it.
     Option1[0]->setChecked(true);
     Label1 = new QLabel(QStringLiteral("预示："), Frame1[1]);
     ui::setForeColour(Label1, 0xFF0000);
@@ -247,30 +272,14 @@
     loading_ = true;
     Text3[0]->setText(QString::number(cardsize::twipsToTenthMm(card_.CardWidth)));
     Text3[1]->setText(QString::number(cardsize::twipsToTenthMm(card_.CardHeight)));
-    // A first guess from the numbers. The preset branches below replace it, and a square size
-    // counts as portrait.
+    // The numbers give the orientation of presets and custom sizes alike; a square size counts as
+    // portrait.
     IsLandscape = boxValue(0) > boxValue(1);
 
-    const QString w = Text3[0]->text(), h = Text3[1]->text();
-    if (w == StandardLong && h == ShortSide) {
-        IsLandscape = true;
-        selectOption(0);
-    } else if (w == NarrowLong && h == ShortSide) {
-        IsLandscape = true;
-        selectOption(1);
-    } else if (w == ShortSide && h == StandardLong) {
-        IsLandscape = false;
-        selectOption(0);
-    } else if (w == ShortSide && h == NarrowLong) {
-        IsLandscape = false;
-        selectOption(1);
-    }
-    // Any other value is a custom size; other pairs of the three preset
-    // values (900 x 900, 850 x 900, ...) keep the state the dialog opened in.
-    if (!isPresetText(Text3[0]->text()))
-        selectOption(2);
-    if (!isPresetText(Text3[1]->text()))
-        selectOption(2);
+    // Width and height have to form a preset together. Any other size is a custom one, also when
+    // each value on its own is a side of some preset (900 x 900, 850 x 900, ...).
+    const PresetSize* preset = findPreset(Text3[0]->text(), Text3[1]->text());
+    selectOption(preset ? preset->option : CustomOption);
     loading_ = false;
 }
 
@@ -341,7 +350,7 @@
         }
         EnableSizeBoxes(false);
         break;
-    case 2:
+    case CustomOption:
         ShowSizePreview(PreviewCustom);
         // Only the custom style makes the boxes editable and lets cool_Click give them the focus.
         EnableSizeBoxes(true);
@@ -362,22 +371,16 @@
     Text3[0]->setText(h);
     Text3[1]->setText(w);
 
-    // Only a preset pair under its own checked style redraws the preview. IsLandscape is left as
-    // it is, and a custom size keeps the preview hidden.
-    const QString nw = Text3[0]->text(), nh = Text3[1]->text();
-    if (nw == StandardLong && nh == ShortSide && Option1[0]->isChecked())
-        ShowSizePreview(PreviewStandardLandscape);
-    else if (nw == NarrowLong && nh == ShortSide && Option1[1]->isChecked())
-        ShowSizePreview(PreviewNarrowLandscape);
-    else if (nw == ShortSide && nh == StandardLong && Option1[0]->isChecked())
-        ShowSizePreview(PreviewStandardPortrait);
-    else if (nw == ShortSide && nh == NarrowLong && Option1[1]->isChecked())
-        ShowSizePreview(PreviewNarrowPortrait);
-    // Any non-preset text after the swap switches to the custom style, which enables the boxes.
-    if (!isPresetText(Text3[0]->text()))
-        selectOption(2);
-    if (!isPresetText(Text3[1]->text()))
-        selectOption(2);
+    const PresetSize* preset = findPreset(Text3[0]->text(), Text3[1]->text());
+    if (!preset) {
+        // A size that is no preset belongs to the custom style, which enables the boxes.
+        selectOption(CustomOption);
+        return;
+    }
+    // Only a preset under its own checked style redraws the preview: preset values typed under the
+    // custom style keep it hidden. IsLandscape is left as it is.
+    if (Option1[preset->option]->isChecked())
+        ShowSizePreview(preset->preview);
 }
 
 void Dialog2::Text3_Change(int)
